The options that take a value accept it only as a separate argument. Typing --home=DIR or --answer=2, as many command-line programs allow, fails with "unknown option", which is misleading because the option exists. Please let each value-taking option also accept its value attached with "=", with the same meaning, checks and repetition rules as the separate form. --server and --help should still refuse an attached value, but the reason should say that they take none. The help text should mention both forms. Command lines that work today must keep working unchanged.

Parse compares the whole argument with each option name. For --home=/tmp/k the comparison with "--home" is false, as are the others, so the argument reaches the branch for anything that starts with "-" and fails with "unknown option --home=/tmp/k". The option is known; only the spelling of its value is not. Somebody who is used to the attached form gets a message that points in the wrong direction.

The cause is that the name and the argument are the same string everywhere in the chain. The value lambda has one source for a value, namely args[++i]. So I need two things: a step that separates a name from an attached value, and a value lambda that prefers the attached value when there is one. The rest of the chain can then compare names instead of whole arguments.

One alternative is to expand the arguments beforehand, turning --home=DIR into two entries and leaving the loop alone. I reject it because such a pass has to know which arguments are themselves values. In "--script --a=b" the second argument is the value of --script and must stay whole, and everything after "--" is a file. It would also make --server=x look like --server followed by a file named x, which is wrong in a quiet way. Splitting inside the loop avoids this, because the loop only looks at arguments in option position.

I put the split into a small function in an anonymous namespace. It returns the name and a std::optional<std::string> for the value. The optional matters because "--home" and "--home=" are different: the first still has to take the next argument, while the second has a value that happens to be empty. An empty string alone could not tell these two apart. The split only applies to arguments that start with "--", so a file named a=b.txt keeps its full name and -h=1 remains an unknown option.

The split is made at the first "=". Option names contain no "=", whereas folders, scripts and menu entries may. So --menu=Main:A=B gives the name --menu and the value Main:A=B. For the separate form nothing changes here: in "--menu Main:A=B" the second argument is consumed by the value lambda and never reaches the split.

Take the arguments --answer=2 and report.doc. Under the present lines, Parse returns false at the first of them with "unknown option --answer=2", and answers stays empty. Under the new lines the name is --answer and the attached value is 2. The lambda copies the value without moving i, from_chars reads 2, which is not below the least value 1, and answers receives 2. The loop then continues with report.doc and stores it in files. Not moving i is the important detail, because otherwise the file would be skipped.

For the number options the attached value goes through the same range check as a separate one. With --instance=2x the present message is "unknown option --instance=2x", and the new one is --instance needs a number from 0, not "2x". The message has to use the split name, since printing the whole argument there would repeat the value. The choice of the least value and the choice between instance and answers must use the split name as well. If either still compared the whole argument, --instance=0 would be held to the button minimum of 1 or be stored as an answer. An empty attached number, as in --answer=, gives a from_chars error and is refused with the empty text in quotes.

--server and --help take no value, and ignoring an attached one would be worse than failing, because --server=no would then start a server. Today --server=no fails with "unknown option --server=no". I keep the failure but give the reason "--server takes no value". Because the exact comparisons for these two options use the whole argument, the attached form falls through the chain, and a new branch just ahead of the unknown-option branch catches it. A genuinely unknown option such as --colour=red still gets its message with the whole argument, which shows exactly what was typed.

The terminator needs care too. An argument such as --=x splits into the name "--" and the value x, and it must not end the options. The test for the terminator compares the whole argument, so --=x ends up as an unknown option, just as it does now. Arguments after the terminator are stored before the split is reached, so a file named --home=x can still be passed there.

The texts need to follow. Help gets a short paragraph that says both forms mean the same, rather than a second spelling on each option line, which would make the list harder to read. The synopsis stays as it is, so main's output for a bad command line changes only in the reason. The comment on adding an option should say that an option without a value also belongs in the refusing branch, because forgetting it there would bring back the misleading message.

A test should pin down that both forms fill the same field for every value-taking option, and that an argument following an attached value is still parsed. It should check --menu=Main:A=B for the first "=", and "--home=a --home b" for the rule that the later value wins across forms. It should also check the messages for --instance=2x, --answer=-1, --server=no and --colour=red. Finally, --home= followed by a file should leave home empty and keep the file, while a final --home without "=" should still report that it needs a value.

@@ -7,9 +7,31 @@
 #include "host/app/HostCommandLine.h"
 
 #include <charconv>
+#include <optional>
+
+namespace {
+
+// An argument taken apart: "--home=DIR" gives the name "--home" and the value "DIR".
+struct SplitOption {
+    std::string name;
+    // Without a value when there is no "=", which is not the same as an empty text behind it.
+    std::optional<std::string> value;
+};
+
+// Splits at the first "=", so the value may contain more of them. An argument that does not begin
+// with "--" is kept whole as the name.
+SplitOption SplitAtEquals(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
 
 // A new option has to be entered in three places: this synopsis, the list in Help and the chain in
-// Parse.
+// Parse. An option that takes no value is named in that chain once more, in the branch that refuses
+// a value attached to it.
 const char* HostCommandLine::Usage() {
     return "usage: karn-host [--server] [--home DIR] [--instance N] [--plugin-dir DIR] [--answer N]... [--menu PATH]...\n"
            "                 [--script FILE] [--] [FILE...]\n"
@@ -21,6 +43,9 @@
            "\n\n"
            "Starts the stand-in host, loads the plug-ins, opens each FILE (a saved document), chooses each\n"
            "menu entry, runs the script and shuts down.\n"
+           "\n"
+           "The value of an option is the argument after it or is attached to it with \"=\": --home DIR and\n"
+           "--home=DIR mean the same.\n"
            "\n"
            "  --server          run as a server: nobody sees alerts or dialogs; each alert is also written\n"
            "                    to standard error, and \"ready\" is printed once a plug-in is ready\n"
@@ -39,6 +64,8 @@
 // Fields set before a failure keep their values, so use them only after true. The error string is
 // written just on failure and must not be null then. A repeated --home, --plugin-dir, --script or
 // --instance replaces the earlier value, while menu entries, answers and files add up in order.
+// A value may be the next argument or be attached with "="; the two forms can be mixed, so
+// "--home=a --home b" leaves b.
 bool HostCommandLine::Parse(const std::vector<std::string>& args, std::string* error) {
     bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -48,10 +75,16 @@
             files.push_back(arg);
             continue;
         }
-        // Moves i onto the value, so the loop's increment continues behind it. The next argument
-        // is taken whatever it looks like: in "--answer -1" the -1 is read as the value and then
-        // refused by the range check.
+        const SplitOption option = SplitAtEquals(arg);
+        // Takes the attached value if there is one and leaves i alone then. Otherwise moves i onto
+        // the value, so the loop's increment continues behind it. The next argument is taken
+        // whatever it looks like: in "--answer -1" the -1 is read as the value and then refused by
+        // the range check, just as in "--answer=-1".
         const auto value = [&](std::string* to) {
+            if (option.value) {
+                *to = *option.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 *error = arg + " needs a value";
                 return false;
@@ -66,24 +99,24 @@
             help = true;
         } else if (arg == "--server") {
             server = true;
-        } else if (arg == "--home") {
+        } else if (option.name == "--home") {
             if (!value(&home))
                 return false;
-        } else if (arg == "--plugin-dir") {
+        } else if (option.name == "--plugin-dir") {
             if (!value(&plugInFolder))
                 return false;
-        } else if (arg == "--script") {
+        } else if (option.name == "--script") {
             if (!value(&script))
                 return false;
-        } else if (arg == "--menu") {
+        } else if (option.name == "--menu") {
             if (!value(&menuPaths.emplace_back()))
                 return false;
-        } else if (arg == "--instance" || arg == "--answer") {
+        } else if (option.name == "--instance" || option.name == "--answer") {
             std::string number;
             if (!value(&number))
                 return false;
             // Instances count from 0, buttons from 1.
-            const int32_t least = arg == "--instance" ? 0 : 1;
+            const int32_t least = option.name == "--instance" ? 0 : 1;
             int32_t parsed = -1;
             const char* end = number.data() + number.size();
             auto [at, code] = std::from_chars(number.data(), end, parsed);
@@ -91,13 +124,17 @@
             // an empty text or 99999999999 gives an error code. A 0 passes for --instance but not
             // for --answer.
             if (code != std::errc() || at != end || parsed < least) {
-                *error = arg + " needs a number from " + std::to_string(least) + ", not \"" + number + "\"";
+                *error = option.name + " needs a number from " + std::to_string(least) + ", not \"" + number + "\"";
                 return false;
             }
-            if (arg == "--instance")
+            if (option.name == "--instance")
                 instance = parsed;
             else
                 answers.push_back(parsed);
+        } else if (option.value && (option.name == "--help" || option.name == "--server")) {
+            // Refused rather than ignored: "--server=no" must not start a server.
+            *error = option.name + " takes no value";
+            return false;
         } else if (arg.starts_with("-") && arg != "-") {
             *error = "unknown option " + arg;
             return false;
